The story road cases leave some facts about a finished main scenario unchecked. The review flag case claims the flag needs an empty gauge, yet both of its rounds empty the gauge. The tutorial end case plays just stage 1, story 1, so a hub that reported the tutorial end after any scenario would still pass. The screen choice case checks the finish request's field names and route, but not which scenario is reported or which one is started next. Please cover these conditions, so that a hub that drops one of them fails a case.

The weak point is easiest to see in TheReviewFlagNeedsAnEmptyGaugeAndTheThirdStart. Its name states two conditions, but the loop varies only launches over 2 and 3. StoryGaugeSet(1) and a ticket of 1 bring storyGauge to 0 in both rounds, and the comment there says outright that the launch count alone decides. If the hub stopped looking at the gauge, the case would still pass.

The missing round is the third start with something left in the gauge. With launches at 3, a gauge of 2 and a ticket of 1, the gauge ends at 1 and the flag has to stay down. The present lines never stage that state: launches of 2 gives gauge 0 and no flag, and launches of 3 gives gauge 0 and a raised flag. The new rows give the same two results and put the round with gauge 1 and no flag between them. A hub that tested only the launch count would raise the flag in that round and fail there.

I turn the loop into a small table instead of writing a second test beside it. The expectation launches == 3 stops being true once the gauge matters, and restating the rule as an expression in the test would just copy the condition under test. A row with launches, gauge and raised says what is expected directly. The expected gauge becomes c.gauge - 1, which is still 0 for the two existing rounds. I keep the ticket at 1, because the gauge alone is enough to separate the two conditions, and I add no row for a fourth start, because nothing here says whether the flag should rise again then.

TheTutorialEndIsSentOncePerInstallation has a similar hole. Its comment says that stage 1, story 1 is the scenario that counts, and the case plays only that one. It shows that the token is not repeated, but not that another scenario leaves it unsent. I add a separate case that plays stage 1, story 2 and then stage 2, story 1. Each pair shares one number with the real tutorial end, so a hub that compared only the stage or only the story would send the token in one of these passes.

A check that something is absent can pass for the wrong reason, for example if the attribution client were not wired up at all. So the new case ends by playing stage 1, story 1 and expects exactly one token, h3tvxa. That also shows that the two earlier passes did not use up the once-per-installation mark: velq_adjust_tutorial_end reads 0 after each of them. I keep this apart from the existing case, because that one is about repetition and reads well as it is.

The third gap is in the case that chooses the next screen. Around the finish request it checks the field names and that route is 2, but not the value of scenarioID. A hub that sent an empty or wrong ID under the right name would pass these lines. I add the expectation that the ID is sc001_004, the scenario that PlayedMainScenario stages.

The start request needs the same treatment. The check of sc_next_0_Mission gives a hint about the ID only where a mission opens; in the other rows its value is 0 whatever was started. I therefore expect each recorded user/scenario/start call to carry sc_next_0. A loop over the calls suits this, because rows without a start request have none to look at and no index can run past the end. The loop does not prove that a request was made. That part rests on the case's comparison of the request paths, which probably already covers it.

The existing rounds stay, and their expectations keep the same values. The labels need some care, because several rounds now share a launch count: the review case names both launches and gauge, and the tutorial case names stage and story. isReviewDisplay is still lowered at the start of each round, so no result carries over. The new expectations rest on what the comments and case names already claim about the hub, so I expect them to hold without any change to the hub, though running the cases still has to confirm it.

@@ -219,6 +219,8 @@
         ASSERT_EQ(finish.size(), 1u);
         // No choice field is sent, because PlayedMainScenario cleared it.
         EXPECT_EQ(finish[0].FieldNames(), (Paths{"scenarioID", "route", "lang"})) << label;
+        // The scenario staged by PlayedMainScenario is the one reported, not just any ID.
+        EXPECT_EQ(finish[0].Field("scenarioID"), "sc001_004") << label;
         EXPECT_EQ(finish[0].Field("route"), "2");
         EXPECT_EQ(ActiveName(), c.opens) << label;
         EXPECT_EQ(VELQMainSystem::isEndPOPShow, c.endNotice) << label;
@@ -227,6 +229,9 @@
         // is looked up by name.
         EXPECT_EQ(engine::SceneManager::GetSceneByName("MissionOccurrence") != nullptr, mission) << label;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("sc_next_0_Mission", 0), mission ? 1 : 0) << label;
+        // Rows that start nothing have no call to look at here.
+        for (const auto& start : server->CallsTo("user/scenario/start"))
+            EXPECT_EQ(start.Field("scenarioID"), "sc_next_0") << label;
     }
 }
 
@@ -271,6 +276,23 @@
     EXPECT_EQ(ActiveName(), "Story");
 }
 
+TEST_F(StopoverTest, OtherScenariosDoNotCountAsTheTutorialEnd) {
+    FinishLists(0);
+    // Each pair shares one number with stage 1, story 1, so a hub that compared only the stage or
+    // only the story would send the token here.
+    for (const auto& [stage, story] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        const std::string label = std::to_string(stage) + "-" + std::to_string(story);
+        PlayedMainScenario(stage, story);
+        ASSERT_TRUE(Pass("Story")) << label;
+        EXPECT_TRUE(attribution->tokens.empty()) << label;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("velq_adjust_tutorial_end", 0), 0) << label;
+    }
+    // The passes above have not used up the one report: the real tutorial end is still sent.
+    PlayedMainScenario(1, 1);
+    ASSERT_TRUE(Pass("Story"));
+    EXPECT_EQ(attribution->tokens, (Paths{"h3tvxa"}));
+}
+
 TEST_F(StopoverTest, TheTutorialEndIsSentOncePerInstallation) {
     FinishLists(0);
     for (int i = 0; i < 2; ++i) {
@@ -283,19 +305,27 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("velq_adjust_tutorial_end", 0), 1);
 }
 
+// One row pairs the launch count and the gauge before the pass with the flag they must lead to.
+struct ReviewCase {
+    int launches;
+    int gauge;  // the played scenario then takes a ticket of 1
+    bool raised;
+};
+
 TEST_F(StopoverTest, TheReviewFlagNeedsAnEmptyGaugeAndTheThirdStart) {
+    // The first two rows each miss one of the two conditions; the last one meets both.
+    const std::vector<ReviewCase> cases = {{2, 1, false}, {3, 2, false}, {3, 1, true}};
     FinishLists(0);
-    // Both rounds empty the gauge, 1 less a ticket of 1, so the launch count alone decides: 2
-    // leaves the flag down and 3 raises it.
-    for (int launches : {2, 3}) {
-        engine::PlayerPrefs::SetInt("velq_number_of_activations_to_review_display", launches);
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.launches) + " starts, gauge " + std::to_string(c.gauge);
+        engine::PlayerPrefs::SetInt("velq_number_of_activations_to_review_display", c.launches);
         // Lowered again each round, so the result belongs to this pass.
         VELQMainSystem::isReviewDisplay = false;
-        VELQMainSystem::StoryGaugeSet(1);
+        VELQMainSystem::StoryGaugeSet(c.gauge);
         PlayedMainScenario(1, 2, 1);
-        ASSERT_TRUE(Pass("Story"));
-        EXPECT_EQ(VELQMainSystem::storyGauge, 0);
-        EXPECT_EQ(VELQMainSystem::isReviewDisplay, launches == 3) << launches;
+        ASSERT_TRUE(Pass("Story")) << label;
+        EXPECT_EQ(VELQMainSystem::storyGauge, c.gauge - 1) << label;
+        EXPECT_EQ(VELQMainSystem::isReviewDisplay, c.raised) << label;
     }
 }
 
